Decoding a message body range-checks the duration and the file length, but it takes any finite number as an image size, a thumbnail size, a latitude or a longitude. A sender can therefore hand the app a width of -640 or a latitude of 95, and views and maps have to cope with it. Please have body decoding treat a negative or absurdly large pixel size as absent, and do the same for a position that does not exist on the globe. An impossible position must not turn into a different, valid-looking one. Bodies with sensible values must read as before, and the encoded text must not change.

In `decodeBodies`, the numeric fields of a body are treated in two different ways. `duration` and `fileLength` go through a range check and become 0 when they fall outside it. `width`, `height`, `thumbnailWidth`, `thumbnailHeight`, `latitude` and `longitude` are assigned straight from `numberOf`, which rejects only missing, non-numeric and non-finite values. Any finite number a sender writes in those six fields reaches the `ChatMessageBody` as it is.

That matters because these fields describe physical things. The sizes are pixels of an image or its thumbnail, and the coordinates are degrees. Code that shows them probably computes an aspect ratio or places a map pin, and neither has a sensible answer for a negative width or a latitude of 95. An absent number already reads as 0, so consumers probably have to handle 0 anyway. That makes 0 the natural value for a number that cannot be true.

Take `[{"type":2,"width":-640,"height":480}]`. Today it yields a width of -640 and a height of 480. With the check it yields 0 and 480. For `[{"type":4,"latitude":95,"longitude":10}]`, today's result is the pair 95 and 10, and the new result is 0 and 0.

The sizes need the same rule that duration and length already follow: above 0 and below a limit, otherwise 0. I put that rule into one helper, `amountOf`, and let all six of these amounts use it, so the condition is written once instead of being copied four more times. The limits for duration and length stay at 1e6 and 1e15, now as named constants, and both results are still cast to their integer types after the check. Their results therefore do not change: a duration of 2.9 still becomes 2. For one side of an image I choose 1e6 pixels, which is far beyond any real picture. A fractional size is kept, because the fields are doubles.

Coordinates cannot use `amountOf`, because negative degrees are valid and so is 0. They also cannot be checked one at a time. If only the latitude of 95 fell back to 0 while the longitude of 10 stayed, the body would name a point on the equator that the sender never meant, and nothing would mark it as wrong. So `coordinatesOf` reads both numbers and returns them together, or returns 0 for both when either is out of range. The bounds are inclusive, because the poles at 90 and -90 and the meridian at 180 and -180 are real places.

The tempting stricter rule is to reject the pair whenever one key is missing, and that would be a mistake. Encoding leaves zero numbers out, so a place exactly on the equator is written with a longitude only. `[{"type":4,"longitude":32.5}]` must keep reading as latitude 0 and longitude 32.5. I add a comment next to the coordinates in `encodeBodies`, since the connection between the two functions is easy to miss. A latitude of the wrong kind, such as text, still reads as 0 through `numberOf`, just as it does now.

I also consider refusing the whole message by returning `std::nullopt`, and I decide against it. The comment at the top of the file keeps refusal for entries that are no dictionary or have no known type, and says that a wrong value elsewhere only falls back. An image with a nonsense width may still have a usable remote path, and a location may still have a readable address. Losing the message over a number would be worse than showing it without one. I extend that top comment so that it says a number outside its range counts as a wrong value.

The check applies to both origins. The message store and the stanza parser both call `decodeBodies`, and a row that already holds an impossible size or position should look the same as one arriving now. `encodeBodies` gets only the comment, so neither the text sent nor the text stored changes its form for a given body. Narrowing the check to `Origin::Wire` would leave bad values in rows that were saved earlier.

Decoding also has to stay stable when its result is encoded and decoded again, which the fuzz target checks. The new results satisfy this: a value in range passes the same test a second time, and a value replaced by 0 is left out on writing and read back as 0. The signatures stay as they are, so no caller needs an adjustment.

Tests should pin down a negative size and one of exactly 1e6, both giving 0, next to an ordinary fractional size that survives. For coordinates they should cover a latitude of 95 and a longitude of 181, each clearing both fields, as well as the inclusive corners 90 and -180. The most valuable case is the location with only a longitude, because a later tightening could easily break it. A duration of 2.9 giving 2 is worth keeping beside them, since that line now goes through the shared helper.

@@ -3,7 +3,10 @@
  * empty texts and zero numbers, and decoding reads an absent key as exactly those, so the two
  * functions for bodies must agree on their keys: a field added to one has to be added to the
  * other. Bodies are refused as a whole at the first entry that is no dictionary or has no known
- * type, while a wrong value in another field only falls back to empty or zero.
+ * type, while a wrong value in another field only falls back to empty or zero. Pixel sizes,
+ * durations, file lengths and coordinates have a range as well, and a number outside it counts as
+ * a wrong value. Latitude and longitude fall back together, since one of them alone would name
+ * another place.
  */
 #include "services/ChatCoding.h"
 
@@ -19,6 +22,15 @@
 // The outermost dictionary counts as depth 0, so values up to 16 levels below it pass and one at
 // level 17 refuses the whole dictionary. This also bounds the recursion of isPlain.
 constexpr int kMaxExtDepth = 16;
+
+// Amounts in a body have to stay below these; the limit itself is already refused.
+constexpr double kSizeLimit = 1e6;         // pixels of one side of an image
+constexpr double kDurationLimit = 1e6;     // seconds, fits an int
+constexpr double kFileLengthLimit = 1e15;  // bytes, exact as a double
+
+// Degrees to either side of 0; the bounds themselves are valid places.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 void putString(base::Value& v, const char* key, const std::string& s) {
     if (!s.empty()) v.set(key, base::Value(s));
@@ -37,6 +49,24 @@
 double numberOf(const base::Value& v, const char* key) {
     auto d = v.get(key).asNumber();
     return d && std::isfinite(*d) ? *d : 0.0;
+}
+// A size, duration or length: a number above 0 and below the limit, 0 otherwise. A fraction is
+// kept.
+double amountOf(const base::Value& v, const char* key, double limit) {
+    const double d = numberOf(v, key);
+    return d > 0 && d < limit ? d : 0.0;
+}
+
+struct Coordinates {
+    double latitude = 0, longitude = 0;
+};
+// Both coordinates of a body, or 0 for both when either lies outside the globe. An absent one is
+// a valid 0, because encodeBodies leaves zeros out.
+Coordinates coordinatesOf(const base::Value& v) {
+    const double latitude = numberOf(v, "latitude");
+    const double longitude = numberOf(v, "longitude");
+    if (std::fabs(latitude) > kMaxLatitude || std::fabs(longitude) > kMaxLongitude) return {};
+    return {latitude, longitude};
 }
 // A status: a whole number in the range of int, 0 otherwise.
 int statusOf(const base::Value& v, const char* key) {
@@ -89,6 +119,8 @@
         // decodeBodies accepts only lengths below 1e15.
         putNumber(v, "fileLength", static_cast<double>(b.fileLength));
         putString(v, "address", b.address);
+        // A place on the equator or the prime meridian is written with one key only, so decoding
+        // must not take a lone coordinate for a wrong one.
         putNumber(v, "latitude", b.latitude);
         putNumber(v, "longitude", b.longitude);
         if (origin == Origin::Store) {
@@ -117,19 +149,18 @@
         b.remotePath = stringOf(v, "remotePath");
         b.displayName = stringOf(v, "displayName");
         b.thumbnailRemotePath = stringOf(v, "thumbnailRemotePath");
-        b.width = numberOf(v, "width");
-        b.height = numberOf(v, "height");
-        b.thumbnailWidth = numberOf(v, "thumbnailWidth");
-        b.thumbnailHeight = numberOf(v, "thumbnailHeight");
-        const double duration = numberOf(v, "duration");
-        // The fraction is cut off, so 2.9 becomes 2; negative values and those from 1e6 up become
-        // 0 before the cast could overflow.
-        b.duration = duration > 0 && duration < 1e6 ? static_cast<int>(duration) : 0;
-        const double length = numberOf(v, "fileLength");
-        b.fileLength = length > 0 && length < 1e15 ? static_cast<std::int64_t>(length) : 0;
+        b.width = amountOf(v, "width", kSizeLimit);
+        b.height = amountOf(v, "height", kSizeLimit);
+        b.thumbnailWidth = amountOf(v, "thumbnailWidth", kSizeLimit);
+        b.thumbnailHeight = amountOf(v, "thumbnailHeight", kSizeLimit);
+        // The casts cut the fraction off, so 2.9 becomes 2; they cannot overflow, because amountOf
+        // has turned values from the limit up into 0.
+        b.duration = static_cast<int>(amountOf(v, "duration", kDurationLimit));
+        b.fileLength = static_cast<std::int64_t>(amountOf(v, "fileLength", kFileLengthLimit));
         b.address = stringOf(v, "address");
-        b.latitude = numberOf(v, "latitude");
-        b.longitude = numberOf(v, "longitude");
+        const Coordinates coordinates = coordinatesOf(v);
+        b.latitude = coordinates.latitude;
+        b.longitude = coordinates.longitude;
         // For text from the wire these four fields keep the defaults of ChatMessageBody, even when
         // the sender wrote them.
         if (origin == Origin::Store) {
